The scene loader tests check a loaded event call only as stored data: target, operation name and argument. Nothing shows that such a call actually works on the component it names. An object passed as a call argument and a list of exactly two numbers are covered only where the load is refused, and a field kept as a rotation is not checked at all. Please cover the accepted side of these, including writing and reloading, and show that two loads of one text stay independent. Add refusals for wrong call arguments and wrong two-number lists.

The checks on `door->on_open` in the round-trip scene read the bindings and stop there. They confirm that `calls[1]` carries the int 2, that `calls[2]` carries the float 1.0 after widening, and that `calls[3]` carries "doors closing". These are statements about stored values. A binding could hold the right argument and still fail when a button uses it, for example because its component type does not lead to the right component, and these lines would still pass.

The program already has a public way to perform such a call. `TypeRegistry::call` takes the target, the type, the operation and the argument, and it returns false when one of them is missing or does not fit. That return value is what I want to check, because it is the same judgement a button meets at run time.

I therefore want a small helper, `make_calls`, which walks the bindings of an `EventList` and puts each one through the registry. It asserts that the target is alive before dereferencing it, and it names the type and operation when a call is turned down. It returns nothing and uses gtest assertions directly, so a refused call is reported by name instead of as a bare false in the test that uses it.

I considered calling `Press` or `Say` directly on the component with the stored argument. That would skip the lookup by type and operation name, which is the part that comes from the data. I also considered building a `World` and stepping it, but these operations are plain member functions that change fields, so a detached tree is enough and the test stays about loading.

In the round-trip scene, the effects follow from the bindings already checked. `Play` adds one press to the bus's `Horn`, and the call with argument 2 adds two presses on `stop1`. The widened 1.0 becomes the bus horn's volume, and the string ends up in `said`. The text of that scene lives in a fixture, so I compare `presses` with the counts taken just before the calls. The test then does not depend on whether the file gives that field a value.

The second gap is in the accepted side of some kinds. `Aim` takes an object, and the rows around the fixed-size list only show it being refused: a number in place of a reference gives "expected a reference to an object, found 3". The `span` row likewise only shows `[1, 2, 3]` being refused. A loader that rejected every `span`, or resolved an object argument to the wrong object, could satisfy those rows. `Door` also registers `tilt`, a `Quat` shown as Euler angles, which deserves a check of its own.

An inline scene covers these three together. With `"tilt": [10, 20, 30]`, `"span": [1.5, 4]` and an `Aim` call whose argument is "Stop", the door should hold a rotation that reads back close to 10, 20 and 30, and the pair 1.5 and 4. The 4 is written as an integer on purpose, since the registry's setter reads both entries as floats. `aimed` is empty after loading and points at the second root once the call is made. Keeping the text in the test, built with `with_components`, lets a reader see the input next to the expectation.

The same checks then run on the scene loaded from what `write_scene` gives. That matters most for the `Aim` argument, because an object reference has to become text and then an object again, this time one in the second tree. Comparing with `roots[1]` of the tree being checked pins this down, whereas comparing names would not.

I do not compare two written texts in this test. The angles pass through a quaternion, so a second conversion may differ in the last digit of a float, and nothing here promises that a rotation field is written identically each time. A tolerance of 1e-3 is honest for the angles, and the three different values would still expose swapped axes. The `span` entries involve no such arithmetic, so I compare them exactly, both in the component and in the written JSON.

Another property worth fixing is that two loads of one text do not share targets. I load the same four calls twice and make only the calls of the first scene. `Play` followed by `Press` with 3 leaves that horn with 4 presses, while `SetVolume` with 2 and `Say` set its volume and words. The other horn must still have 0 presses, volume 1 and an empty `said`. Checking for 0 presses before the calls also shows that loading alone does not perform them.

On the refusal side, the neighbouring row covers a missing argument for `Press`, which gives "expected an integer, found nothing". I want `SetVolume` given "loud" to say "expected a number, found \"loud\"" and `Say` given 3 to say "expected a string, found 3". A further row puts a correct `Play` before a bad `Press`, so the pointer has to end in `/on_open/1/arg`. That scene has a `Horn` as component 0, so the first call is sound and only the second can be blamed.

For the two-number list, the present row is too long by one entry. A list with one entry should be refused in the same form, ending in "found an array of 1". With `[1, "x"]` the length is right, so the fault belongs to the entry: the pointer gains `/1` and the text is "expected a number, found \"x\"". Together these separate a check of the length from a check of the elements, and they would catch a loader that only refuses lists that are too long.

The table that compares `where` and `what` separately has rows for a field's value and for a list element, but it should also have one for a call argument. A broken reference is the useful choice, because references are probably resolved in a later step than plain values, and an error raised there must still keep its place. For an `Aim` argument of "Stpo", `where` is the file with the pointer down to `/on_open/0/arg`, and `what` is only `no object at "Stpo"`.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment describes how good scenes are checked, so it has to mention that their calls are also made; otherwise it would understate what the tests do. I have derived the new messages from the wording of the existing rows and the registry's descriptions of its kinds, so running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how scene JSON becomes a tree of Objects, from whole files with includes and references
  * to the exact message for each kind of bad data. Good scenes are loaded, compared field by field,
- * and sent through write_scene() and back. Bad ones must give a single error that names the file
- * the fault is in, the JSON pointer and what was found. Other tests cover include loops, limits on
- * depth and size, and presets, which are a list shared by all loads and so are cleared after each
- * test.
+ * and sent through write_scene() and back. The calls they hold are also made through the type
+ * registry, to see that each reaches its component with its argument. Bad scenes must give a single
+ * error that names the file the fault is in, the JSON pointer and what was found. Other tests cover
+ * include loops, limits on depth and size, and presets, which are a list shared by all loads and so
+ * are cleared after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   std::vector<const Object*> out;
   for (const auto& r : b.value()) out.push_back(r.get());
   return out;
+}
+
+// Makes the calls of an event list in order, through the registry as a button would. The operations
+// of the test types need no world, so the tree can stay as the loader gave it.
+void make_calls(const EventList& list) {
+  for (const auto& call : list.bindings) {
+    Object* target = call.target.get();
+    ASSERT_NE(target, nullptr) << call.type << "." << call.operation;
+    EXPECT_TRUE(type_registry().call(*target, call.type, call.operation, call.argument))
+        << call.type << "." << call.operation;
+  }
 }
 
 class SceneLoader : public ::testing::Test {
@@ -105,6 +117,19 @@
   EXPECT_EQ(calls[1].argument.as<int>(), 2);
   EXPECT_EQ(calls[2].argument.as<float>(), 1.0f);  // an int widened for a float operation
   EXPECT_EQ(calls[3].argument.as<std::string>(), "doors closing");
+
+  // Once made, each call shows on the Horn of its own target. Presses are compared with the counts
+  // before, so it does not matter whether the file sets that field.
+  auto* stop_horn = stop1.get_component<Horn>();
+  auto* speaking_horn = calls[3].target.get()->get_component<Horn>();
+  ASSERT_TRUE(stop_horn && speaking_horn);
+  const int bus_presses = horn->presses;
+  const int stop_presses = stop_horn->presses;
+  make_calls(door->on_open);
+  EXPECT_EQ(horn->presses, bus_presses + 1);
+  EXPECT_EQ(stop_horn->presses, stop_presses + 2);
+  EXPECT_FLOAT_EQ(horn->volume, 1.0f);
+  EXPECT_EQ(speaking_horn->said, "doors closing");
 
   // In the included file, "Panel" is that file's own Panel, not the scene root of the same name;
   // ".." and "/Bus" still reach out of it.
@@ -170,6 +195,69 @@
   // count this prefix: it is 48 characters long, so the pasted text starts at column 49.
   return R"({ "objects": [ { "name": "Bus", "components": [ )" + components +
          R"( ] }, { "name": "Stop" } ] })";
+}
+
+// A rotation kept as a Quat, a list of exactly two numbers and a call that passes an object.
+TEST_F(SceneLoader, RotationsPairsAndObjectArgumentsLoadAndWriteBack) {
+  // The 4 is an int in the data and has to arrive as a float, like the 1.5 beside it.
+  const std::string text = with_components(R"({ "type": "Horn" }, { "type": "Door", "fields": {
+      "tilt": [10, 20, 30], "span": [1.5, 4], "on_open": [
+        { "target": ".", "type": "Horn", "operation": "Aim", "arg": "Stop" } ] } })");
+  // The same checks serve the scene read from the text and the one read from what was written.
+  auto check = [](const SceneRoots& roots, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* horn = roots[0]->get_component<Horn>();
+    auto* door = roots[0]->get_component<Door>();
+    ASSERT_TRUE(horn && door);
+    // The angles pass through the quaternion, hence the tolerance; the pair is kept as it is.
+    Vec3 tilt = door->tilt.to_euler();
+    EXPECT_NEAR(tilt.x, 10, 1e-3);
+    EXPECT_NEAR(tilt.y, 20, 1e-3);
+    EXPECT_NEAR(tilt.z, 30, 1e-3);
+    EXPECT_EQ(door->span, (std::pair<float, float>{1.5f, 4.0f}));
+    ASSERT_EQ(door->on_open.bindings.size(), 1u);
+    EXPECT_EQ(horn->aimed.get(), nullptr);
+    make_calls(door->on_open);
+    // Compared by address, so a Stop of the other tree would not do.
+    EXPECT_EQ(horn->aimed.get(), roots[1].get());
+  };
+
+  Result<SceneRoots> first = load_scene_text(text, "kinds.json");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  nlohmann::json written = write_scene(roots_of(first));
+  EXPECT_EQ(written["objects"][0]["components"][1]["fields"]["span"], nlohmann::json::parse("[1.5, 4]"));
+  check(first.value(), "read from the text");
+
+  Result<SceneRoots> second = load_scene_text(written.dump(2), "written.json");
+  ASSERT_TRUE(second.ok()) << second.error().message() << "\n" << written.dump(2);
+  check(second.value(), "read from what was written");
+}
+
+// Two scenes made from one text share no component: a call stays within the load it came from.
+TEST_F(SceneLoader, CallsReachTheComponentsOfTheirOwnLoad) {
+  const std::string text = with_components(R"({ "type": "Horn" }, { "type": "Door", "fields": { "on_open": [
+      { "target": ".", "type": "Horn", "operation": "Play" },
+      { "target": "/Bus", "type": "Horn", "operation": "Press", "arg": 3 },
+      { "target": ".", "type": "Horn", "operation": "SetVolume", "arg": 2 },
+      { "target": ".", "type": "Horn", "operation": "Say", "arg": "mind the gap" } ] } })");
+  Result<SceneRoots> first = load_scene_text(text, "calls.json");
+  Result<SceneRoots> second = load_scene_text(text, "calls.json");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  auto* door = first.value()[0]->get_component<Door>();
+  auto* horn = first.value()[0]->get_component<Horn>();
+  auto* other = second.value()[0]->get_component<Horn>();
+  ASSERT_TRUE(door && horn && other);
+  EXPECT_EQ(horn->presses, 0);  // loading alone makes no call
+
+  make_calls(door->on_open);
+  EXPECT_EQ(horn->presses, 4);  // one from Play, three from Press
+  EXPECT_FLOAT_EQ(horn->volume, 2);
+  EXPECT_EQ(horn->said, "mind the gap");
+  EXPECT_EQ(other->presses, 0);
+  EXPECT_FLOAT_EQ(other->volume, 1);
+  EXPECT_EQ(other->said, "");
 }
 
 struct BadCase {
@@ -250,6 +338,18 @@
        with_components(
            R"({ "type": "Door", "fields": { "on_open": [ { "target": ".", "type": "Horn", "operation": "Press" } ] } })"),
        c0 + "/fields/on_open/0/arg: expected an integer, found nothing"},
+      {"call argument that should be a number",
+       with_components(
+           R"({ "type": "Door", "fields": { "on_open": [ { "target": ".", "type": "Horn", "operation": "SetVolume", "arg": "loud" } ] } })"),
+       c0 + "/fields/on_open/0/arg: expected a number, found \"loud\""},
+      {"call argument that should be a string",
+       with_components(
+           R"({ "type": "Door", "fields": { "on_open": [ { "target": ".", "type": "Horn", "operation": "Say", "arg": 3 } ] } })"),
+       c0 + "/fields/on_open/0/arg: expected a string, found 3"},
+      {"bad call after a good one",
+       with_components(
+           R"({ "type": "Horn" }, { "type": "Door", "fields": { "on_open": [ { "target": ".", "type": "Horn", "operation": "Play" }, { "target": ".", "type": "Horn", "operation": "Press", "arg": "two" } ] } })"),
+       "bad.json: /objects/0/components/1/fields/on_open/1/arg: expected an integer, found \"two\""},
       {"call argument to an operation that takes none",
        with_components(
            R"({ "type": "Door", "fields": { "on_open": [ { "target": ".", "type": "Horn", "operation": "Play", "arg": 1 } ] } })"),
@@ -270,6 +370,11 @@
       {"list of a fixed size given another",
        with_components(R"({ "type": "Door", "fields": { "span": [1, 2, 3] } })"),
        c0 + "/fields/span: expected a list of 2 entries, each a number, found an array of 3"},
+      {"list of a fixed size given too few", with_components(R"({ "type": "Door", "fields": { "span": [1] } })"),
+       c0 + "/fields/span: expected a list of 2 entries, each a number, found an array of 1"},
+      {"bad item in a list of a fixed size",
+       with_components(R"({ "type": "Door", "fields": { "span": [1, "x"] } })"),
+       c0 + "/fields/span/1: expected a number, found \"x\""},
       {"call target without the type",
        with_components(
            R"({ "type": "Door", "fields": { "on_open": [ { "target": "Stop", "type": "Horn", "operation": "Play" } ] } })"),
@@ -332,6 +437,10 @@
        "bad.json: /objects/0/components/0/fields/volume", "expected a number, found \"loud\""},
       {"an element of a list", with_components(R"({ "type": "Door", "fields": { "codes": [1, "x"] } })"),
        "bad.json: /objects/0/components/0/fields/codes/1", "expected an integer, found \"x\""},
+      {"a broken reference passed by a call",
+       with_components(
+           R"({ "type": "Horn" }, { "type": "Door", "fields": { "on_open": [ { "target": ".", "type": "Horn", "operation": "Aim", "arg": "Stpo" } ] } })"),
+       "bad.json: /objects/0/components/1/fields/on_open/0/arg", "no object at \"Stpo\""},
       {"the whole document", "[]", "bad.json", "expected an object, found an array"},
       {"the parser, with its line and column", "{ \"objects\": [ 1, ] }", "bad.json:1:19",
        "syntax error: unexpected ']'; expected '[', '{', or a literal"},
